The storage tests that write a single config text each spell out the same set, flush and wait calls, and several type the resulting one-entry file by hand. The test for a failed write also lowers the process file size limit and ignores a signal in its own body, so a failed assertion part-way can leave the signal ignored for later tests. These mechanics should be stated once, the limit and signal should be put back however that test ends, and the retry after a failed write should be checked against the file's full text, not only its length.

The tests that write one config text all do the same thing before they look at the disk: they call `set` with the key `config`, then `flush`, then `wait_for_writes`. Only the text differs. The three calls are easy to read once, but repeated this often they hide the step that matters, and a new test that forgets `wait_for_writes` would read the file too early and fail only now and then.

The expected file has the same problem. The literal with the opening brace, the four-space indent, the escaped quotes, the trailing comma and the closing brace is typed out for `199`, `new` and `x`, and again for the stored settings whose theme is `System`. In each of them only the value is of interest, yet a reader has to compare the escapes to see that the surrounding text is identical.

The failed-write test is the most awkward of the group. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets a soft limit of 64 bytes, makes the write, and then restores the limit and the handler by hand. These steps sit between assertions that return from the test when they fail. If the first `setrlimit` call, which lowers the limit, failed, the test would return with `SIGXFSZ` still ignored. If the call that restores the limit failed, the handler would also stay replaced.

That contradicts the comment at the top, which says that each test leaves the process as it found it. An ignored `SIGXFSZ` is unlikely to break another test today, but it is process-wide state, and environment variables already have a guard whose destructor puts them back. The file size limit deserves the same treatment.

I add three helpers to the anonymous namespace. `write_config` takes a `Storage` and a text and makes the three calls. `config_file` takes a text and returns the file that holds it under `config`. `FileSizeLimit` lowers the limit in `lower_to` and undoes everything in its destructor. All three stay local to this file, so nothing outside it is affected.

I consider a fixture class that owns the temporary directory and the storage, but it fits badly. The linked-file test opens its storage in a `data` subdirectory after creating a link there, and another test opens one with no directory at all. A fixture would need switches for these cases, whereas plain functions leave each test in charge of how its storage is opened.

`write_config` covers only the case where one config text is set and then written. Where the flush itself is the subject, the direct calls stay. The retry after the failure sets nothing and must show that `flush` alone is enough, so folding a `set` into it would weaken the test. The loop over 200 values also keeps its own `set` and `flush`, because waiting inside it would remove the queueing it is meant to exercise.

`FileSizeLimit` does its work in a member function instead of its constructor because the googletest `ASSERT_` macros return from the enclosing function, which a constructor does not allow. With `lower_to` returning void, both system calls keep their assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops it. The destructor uses `EXPECT_EQ` for the restoring call, so a failure there is still reported, and the handler is put back regardless.

The order inside the guard matters. The earlier limit goes into `saved` before the signal is ignored, so a destructor that finds `saved` empty knows that nothing was changed. On the way out the limit is restored first and the handler second, as the test does now, so the process is never under the low limit with the default action for `SIGXFSZ` in force.

The scope of the guard matters too. The limit applies to every file the process grows, which includes test output redirected to a file, so it has to end before the checks that follow. I therefore put the guard, the callback registration and the failing write in a block of their own. `logs` and `told` are declared outside it because they are read afterwards, and starting the log capture slightly earlier changes nothing that is checked.

Take a failing `setrlimit` in the lowering step as an example. Under the present lines the handler has already been replaced with `SIG_IGN`, the assertion returns, and `std::signal(SIGXFSZ, old_handler)` is never reached. Under the new lines `lower_to` returns with `saved` filled, the test stops at `ASSERT_NO_FATAL_FAILURE`, and the destructor restores both the limit and the handler.

The check after the retry can be sharper as well. The file holding `old` is 24 bytes long, so the present check expects 24 - 3 + 4096, which is 4117 bytes. A file of 4117 bytes with damaged contents would satisfy it. Comparing with `config_file(long_text)` expects the same length and also requires every character to match, which is what the comment there already claims to show.

For that to lose nothing, the first write in the same test should be pinned too. At present `old_text` is whatever `slurp` returns, so an empty file would go unnoticed at that point. I make `old_text` the expected one-entry file and assert that the disk holds it, and the later comparison after the failure then has a known text on both sides.

`config_file` does no escaping, so its comment has to say that the text must contain nothing the file would escape. The texts passed to it are digits, letters, and settings made of parentheses, brackets, colons, a comma and an underscore, so they appear in the file as they are. The helper for `199` gives exactly the literal it replaces. Since these tests would now share one spelling of the layout, a fully written-out expectation should also exist somewhere; the test of the pretty map probably serves that purpose, and I still have to check that it keeps its own literal.

@@ -3,8 +3,9 @@
  * map as one file, and how it handles unreadable, linked or unwritable files. Each test opens a
  * Storage, calls set, then flush to start a write and wait_for_writes to let it finish before the
  * file is read. The helpers make and remove a temporary directory, read and write whole files,
- * list directory entries, capture log records and restore environment variables, so each test
- * leaves the process as it found it.
+ * store one config text and spell out the file it gives, list directory entries, capture log
+ * records, and restore environment variables and the file size limit, so each test leaves the
+ * process as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,44 @@
         }
     }
 };
+
+// Lowers the size a file may grow to for part of a test and puts the earlier limit back afterwards.
+// A write past the limit fails part-way, as it would on a full disk.
+struct FileSizeLimit {
+    // The earlier limit; nullopt until lower_to has changed something the destructor must undo.
+    std::optional<rlimit> saved;
+    void (*old_handler)(int) = SIG_DFL;
+    // Call it once per guard, inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void lower_to(rlim_t bytes) {
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        saved = limit;
+        // Growing past the limit raises SIGXFSZ, which ends the process by default; with the signal
+        // ignored, the write fails with the error that reads "File too large" instead.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        if (!saved) return;
+        // The limit goes first, so the signal stays ignored for as long as the limit is low.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*saved), 0);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
+
+// Sets the config text, flushes, and waits until any write this starts has ended, written or failed.
+void write_config(storage::Storage& storage, const std::string& text) {
+    storage.set("config", text);
+    storage.flush();
+    storage.wait_for_writes();
+}
+
+// The whole file of a storage that holds only this config text. The text goes in as it stands, so it
+// must hold nothing the file would escape, such as a quote or a backslash.
+std::string config_file(std::string_view text) {
+    return "{\n    \"config\": \"" + std::string(text) + "\",\n}";
+}
 
 }  // namespace
 
@@ -187,16 +226,12 @@
     storage->wait_for_writes();
     EXPECT_FALSE(fs::exists(file));
 
-    storage->set("config", "a");
-    storage->flush();
-    storage->wait_for_writes();
+    write_config(*storage, "a");
     ASSERT_TRUE(fs::exists(file));
     fs::remove(file);
     // After the file is removed, setting the same text again and flushing creates nothing. A flush
     // writes only when a text differs from the last one written; it does not check the disk.
-    storage->set("config", "a");
-    storage->flush();
-    storage->wait_for_writes();
+    write_config(*storage, "a");
     EXPECT_FALSE(fs::exists(file));
 
     // Writes queued faster than the disk takes them end with the newest text.
@@ -207,7 +242,7 @@
     storage->wait_for_writes();
     // Only the last value, 199, ends up in the file, whatever writes were merged or skipped before
     // it.
-    EXPECT_EQ(slurp(file), "{\n    \"config\": \"199\",\n}");
+    EXPECT_EQ(slurp(file), config_file("199"));
 }
 
 TEST(Storage, KeepsAnUnreadableFileBeforeReplacingIt) {
@@ -226,20 +261,16 @@
     EXPECT_FALSE(storage->get("config"));
     EXPECT_EQ(slurp(file), future);  // opening alone changes nothing
 
-    storage->set("config", "new");
-    storage->flush();
-    storage->wait_for_writes();
+    write_config(*storage, "new");
     // The numbered name is used because app.ron.bak exists, and that older copy stays untouched.
     const fs::path kept = tmp.path / "app.ron.bak.1";
     EXPECT_EQ(slurp(kept), future);
     EXPECT_EQ(slurp(tmp.path / "app.ron.bak"), "an older copy");
-    EXPECT_EQ(slurp(file), "{\n    \"config\": \"new\",\n}");
+    EXPECT_EQ(slurp(file), config_file("new"));
     EXPECT_TRUE(logs.contains("Kept the unreadable file " + file.string() + " as " + kept.string()));
 
     // Kept once: later writes replace the file as usual.
-    storage->set("config", "newer");
-    storage->flush();
-    storage->wait_for_writes();
+    write_config(*storage, "newer");
     // The later write makes no further copy, so the directory still holds just these three files.
     EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"app.ron", "app.ron.bak", "app.ron.bak.1"}));
 }
@@ -247,7 +278,7 @@
 TEST(Storage, KeepsTheFileWhenTheSettingsInItAreRejected) {
     TempDir tmp;
     const fs::path file = tmp.path / "app.ron";
-    const std::string stored = "{\n    \"config\": \"(saved_searches:[],theme:System)\",\n}";
+    const std::string stored = config_file("(saved_searches:[],theme:System)");
     put(file, stored);
     auto storage = storage::Storage::open(tmp.path);
     // config::load reads the config key through the storage and falls back field by field. The
@@ -274,13 +305,11 @@
     // data/app.ron is a link to a file in another directory.
     fs::create_symlink(tmp.path / "dotfiles" / "app.ron", tmp.path / "data" / "app.ron");
     auto storage = storage::Storage::open(tmp.path / "data");
-    storage->set("config", "x");
-    storage->flush();
-    storage->wait_for_writes();
+    write_config(*storage, "x");
     // The link survives the write and its target is rewritten, with the target's backup placed
     // beside the target rather than beside the link.
     EXPECT_TRUE(fs::is_symlink(tmp.path / "data" / "app.ron"));
-    EXPECT_EQ(slurp(tmp.path / "dotfiles" / "app.ron"), "{\n    \"config\": \"x\",\n}");
+    EXPECT_EQ(slurp(tmp.path / "dotfiles" / "app.ron"), config_file("x"));
     EXPECT_EQ(slurp(tmp.path / "dotfiles" / "app.ron.bak"), "unreadable");
 }
 
@@ -288,32 +317,22 @@
     TempDir tmp;
     auto storage = storage::Storage::open(tmp.path);
     const fs::path file = *storage->file_path();
-    storage->set("config", "old");
-    storage->flush();
-    storage->wait_for_writes();
-    const std::string old_text = slurp(file);
-
-    // A file size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    // The current limit is saved so it can be restored once the write is done.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing past the limit raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with the error that reads "File too large" instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 bytes is room for the file holding "old" but not for one holding 4096 characters.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    write_config(*storage, "old");
+    const std::string old_text = config_file("old");
+    ASSERT_EQ(slurp(file), old_text);
+
+    const std::string long_text(4096, 'x');
     LogCapture logs;
     int told = 0;
-    // The callback counts the writes that end; the failed one counts once.
-    storage->set_on_write_end([&] { ++told; });
-    storage->set("config", std::string(4096, 'x'));
-    storage->flush();
-    storage->wait_for_writes();
-    // The limit and the signal handler are restored before the checks that follow.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // 64 bytes is room for the file holding "old" but not for one holding 4096 characters. The
+        // limit ends with this block, before the checks that follow.
+        FileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.lower_to(64));
+        // The callback counts the writes that end; the failed one counts once.
+        storage->set_on_write_end([&] { ++told; });
+        write_config(*storage, long_text);
+    }
     EXPECT_EQ(told, 1);
     // take_write_failure hands over the message and clears it, so a second call gives nothing.
     EXPECT_EQ(storage->take_write_failure(), "Failed to write " + file.string() + ": File too large");
@@ -327,9 +346,8 @@
     // Nothing changed since, but the failed text still goes to disk at the next flush.
     storage->flush();
     storage->wait_for_writes();
-    // The new file differs from the old one only in the value: "old" (3 characters) is replaced by
-    // 4096, which shows the retry wrote the text that had failed.
-    EXPECT_EQ(slurp(file).size(), old_text.size() - 3 + 4096);
+    // The file now holds the long text in full, which shows the retry wrote the text that had failed.
+    EXPECT_EQ(slurp(file), config_file(long_text));
     EXPECT_EQ(storage->take_write_failure(), std::nullopt);
     storage->set_on_write_end(nullptr);
 }
@@ -375,9 +393,7 @@
     // in memory.
     auto storage = storage::Storage::open(std::nullopt);
     EXPECT_FALSE(storage->file_path());
-    storage->set("config", "x");
-    storage->flush();
-    storage->wait_for_writes();
+    write_config(*storage, "x");
     EXPECT_EQ(storage->get("config"), "x");
 
     TempDir tmp;
